In the channel selection dialog for printing, the user ticks boxes labelled only with names such as "Rear Scene2" or "Channel 4". Nothing shows what each camera sees, although the dialog already holds the frames, so a wrong choice appears only in the print view. Resting the mouse on a channel box should show that channel's name with a small version of its picture, or a short text if there is no picture. The tip should stay up for a fixed, comfortable time, and its name should follow a language change. Ticks and printed pictures must stay as they are.

The dialog asks the user to choose channels by name alone. The retranslate function gives each box a fixed label, and setImage stores the frames in frames_ and resizes that vector to kChannels. The frames are therefore in the dialog before the user decides anything, but they play no part in the decision. Somebody who does not know which camera is wired to "Channel 4" has to press OK and look at the print view to find out.

The cause is simply that nothing connects frames_ to items_. Both are indexed by channel, and the existing comment in setImage says that frames_[i] exists for every box once the frames are set. The data and the pairing are there, so what I need is a place to show the picture and the right moments to refresh it.

The first candidate is an icon on each QCheckBox. I decide against it because the boxes take their look from the theme through themed, and JsonToStyle applies a geometry from the theme file. An icon shares that space with the label, so it could cut off the text, and at the height of a check box it would be too small to recognise a scene. A separate preview label has a different problem: an object that the theme file does not describe is hidden, so it would need a theme entry as well.

A tooltip avoids both problems. It takes no room in the layout, needs no theme entry, and belongs to the box under the mouse. Qt tooltips accept rich text, and an img element can carry its picture as a base64 data URL, so I need no temporary file and no event filter. QBuffer and QImage::save produce the PNG bytes. The work fits into small functions in an anonymous namespace that receive the boxes and the frames as arguments, so the class declaration stays as it is.

The frames can be full video pictures, and such a picture would make an enormous tip. I limit the preview to 320 by 180 pixels and keep the aspect ratio. A frame of 1920 by 1080 becomes exactly 320 by 180, and a frame of 640 by 480 becomes 240 by 180, because its height is the limiting side. A frame that already fits is used at its own size, since enlarging it would add blur and no information. Only the copy in the tip is scaled, and frames_ keeps the full pictures for the print view.

Missing pictures need a decision, because setImage pads with null images. QImage::save returns false for a null image, so the encoder returns an empty string, and the tip then shows the channel's name with "No picture at this moment". The same path covers an encoding failure. I do not untick or disable such a box: that would change which channels can be chosen, and it is a separate question from showing the user what is there.

Take a call to setImage with three pictures of 1920 by 1080. Today frames_ grows to five entries, the last two of them null, and no box gets a tip from it. With the change, the boxes at index 0 to 2 carry tips with 320 by 180 previews, and the boxes at index 3 and 4 carry the text for a missing picture. The tips are set for the boxes whether or not they are visible, so it does not matter whether the channel count is set before or after the frames.

The tip contains the channel's name, so it also depends on the language. If only setImage built the tips, a language change would leave the old name in them while the label beside it changed. I therefore rebuild the tips at the end of the label loop in retranslate too. The constructor calls retranslate before any frames exist, so frames_ is empty at that point. Reading it with value(i) gives a null image instead of an index out of range, and the tip correctly says that there is no picture.

The display time needs attention because of the data URL. By default, Qt derives the time from the length of the tooltip text, and here that text includes the whole encoded picture, so a detailed scene would stay up far longer than a plain one. I set a duration of 15000 milliseconds on each box in the constructor loop, which makes the time independent of the content.

Some things around this have to follow. The opening comment says that the frames and the map are only stored, which stops being true for the frames, so I reword it. The text for a missing picture goes through tr in the dialog's own context, but it probably has no entry in the translation files yet and would appear in English until one is added. The boxes' style sheets may also influence the colours of their tooltips, which still has to be checked by eye with the real theme.

A test should call setImage with one large picture and read the tooltips through item(i). The first should contain the channel's label and an img element, and the second should contain its label and no img element. Decoding the embedded PNG for a 640 by 480 picture should give 240 by 180. A second call with other frames should replace the tips, and a language change should leave each tip with the same name as its box. The ticks should be unaffected throughout, because the tips never touch the checked state.

@@ -1,19 +1,62 @@
 /*
  * Lets the user tick which channels go on the report, then hands over to a PrintView. The frames
- * and map given here are only stored; they reach the print view when OK is pressed. OK builds the
- * print view from the ticked boxes and hides this dialog. When the print view finishes, this
- * dialog emits finishedPrintView and closes with the same result.
+ * given here are shown in small as tooltips of the boxes; frames and map reach the print view in
+ * full when OK is pressed. OK builds the print view from the ticked boxes and hides this dialog.
+ * When the print view finishes, this dialog emits finishedPrintView and closes with the same
+ * result.
  */
 #include "print/PrintChannelSelectView.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
 #include "core/StatusLog.h"
 #include "print/PrintView.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// Larger frames are scaled down to fit into this size; smaller ones keep their own.
+constexpr QSize kPreviewSize(320, 180);
+// Set explicitly, as Qt otherwise derives the time from the length of the tooltip's text, and
+// that text includes the encoded picture.
+constexpr int kPreviewMsec = 15000;
+
+// The picture as an <img> element that carries its own data. Empty for a null picture or when
+// encoding fails.
+QString previewElement(const QImage &picture) {
+  const bool tooLarge = picture.width() > kPreviewSize.width() ||
+                        picture.height() > kPreviewSize.height();
+  const QImage preview =
+      tooLarge ? picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : picture;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The channel's name above its picture, or above a short text when there is none.
+QString previewTip(const QString &name, const QImage &picture) {
+  QString body = previewElement(picture);
+  if (body.isEmpty())
+    body = PrintChannelSelectView::tr("No picture at this moment").toHtmlEscaped();
+  return QStringLiteral("<p align=\"center\"><b>%1</b><br>%2</p>")
+      .arg(name.toHtmlEscaped(), body);
+}
+
+// frames may still be empty; value() then gives a null picture.
+void updatePreviews(const QVector<QCheckBox *> &items, const QVector<QImage> &frames) {
+  for (int i = 0; i < items.size(); ++i)
+    items[i]->setToolTip(previewTip(items[i]->text(), frames.value(i)));
+}
+
+}  // namespace
 
 PrintChannelSelectView::PrintChannelSelectView(QWidget *parent)
     : ThemedDialog(QStringLiteral("PrintChannelSelectView"), "ui_printChannelSelectView", parent) {
@@ -22,8 +65,10 @@
   bClose_ = themed(new QPushButton(this), QStringLiteral("bClose"));
   strChannel_ = themed(new QLabel(this), QStringLiteral("strChannel"));
   // One box per possible channel; setChannelCount decides how many are visible.
-  for (int i = 0; i < PrintView::kChannels; ++i)
+  for (int i = 0; i < PrintView::kChannels; ++i) {
     items_ << themed(new QCheckBox(this), QStringLiteral("item%1").arg(i + 1));
+    items_.last()->setToolTipDuration(kPreviewMsec);
+  }
   bOk_ = themed(new QPushButton(this), QStringLiteral("bOk"));
   bCancel_ = themed(new QPushButton(this), QStringLiteral("bCancel"));
   connect(bOk_, &QPushButton::clicked, this, &PrintChannelSelectView::onShowPrintView);
@@ -40,6 +85,8 @@
                           tr("Channel 4"), tr("Channel 5")};
   // names has exactly kChannels entries, one per box.
   for (int i = 0; i < items_.size(); ++i) items_[i]->setText(names[i]);
+  // The tooltips repeat the names, so they are rebuilt with them.
+  updatePreviews(items_, frames_);
   bOk_->setText(tr("OK"));
   bCancel_->setText(tr("Cancel"));
 }
@@ -64,6 +111,7 @@
   frames_ = frames;
   // Padded with null images or cut to kChannels, so frames_[i] exists for every box.
   frames_.resize(PrintView::kChannels);
+  updatePreviews(items_, frames_);
 }
 
 void PrintChannelSelectView::setMapImage(const QImage &map) {
